When a table cell is cut to fit its column, the cut can fall inside a character that `safe_text` has spelled out. "caf\xe9 door" at 7 columns becomes "caf\xe…", which no longer says which byte was there. `shortened` should keep such a spelling whole or leave it out entirely, even if the result then takes fewer columns than the width allows.

`safe_text` spells out what cannot be shown as it is, as `\x` with two hex digits or `\u` with at least four. `shortened` receives the finished text and walks it with `first_character`, so the backslash, the letter and each digit count as separate characters of one column. The loop stops at whichever of them no longer fits. The user then sees a fragment, or worse, something that looks complete: "\ue0001" followed by " x" takes 9 columns, and at width 7 it becomes "\ue000…", which names a different code point.

The fix belongs in `shortened`, because `safe_text` has to give the full text and does not know the column width. Passing the raw text to `shortened` would tell me exactly where each spelling ends, but its signature and its callers rely on safe text. So I recognise the spelling at the start of `rest` in a small helper next to `spelled_out`, where the two formats are defined. The loop then treats the recognised length as one step and measures that step with `display_width`. Ordinary and wide characters still advance by `first_character` and need the same columns as before.

The `\u` form needs care because `%04x` sets only a minimum, so a code point above ffff yields five or six digits. Ordinary text after the spelling may also begin with a hex digit, and the safe text does not show where the number ends. A leading zero settles it, since padding occurs only up to four digits. Otherwise I take up to six digits. For U+200E followed by "abcd", this counts "\u200eab" as one unit, so at width 8 the result is "…" where today it is "\u200ea…". That loses some readable text near the cut, but it never splits a real spelling, and I prefer that error. A backslash sequence typed literally in the registry looks the same and is kept together too, which does no harm.

With the new lines, "caf\xe9 door" at width 7 has room for 6 columns. "caf" uses 3, the spelling needs 4 and only 3 remain, so the result is "caf…" instead of "caf\xe…". At width 8 the spelling fits exactly, and both the present and the new lines give "caf\xe9…". Results narrower than the width are already possible when a wide character does not fit, and the table pads each cell by the measured width of the shortened text, so its columns stay aligned. Text that fits is still returned untouched by the early return.

A test should pin down widths 7 and 8 for that example, and "ab\u0301cd" at width 7, which should give "ab…" rather than "ab\u03…". It should also cover the five-digit case at width 7, where only the mark remains, and an incomplete sequence such as "\x1" followed by a letter that is no hex digit, which is still cut character by character. The comment at the top of the file says that each function goes one multibyte character at a time, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Makes registry text fit for a terminal and measures it. Each function walks the text one
  * multibyte character at a time through `first_character`, so all three agree on where characters
  * begin and how wide they are. `safe_text` keeps only characters of positive width,
- * `display_width` sums those widths, and `shortened` cuts by them.
+ * `display_width` sums those widths, and `shortened` cuts by them, except that it takes a
+ * spelled-out character as a whole.
  */
 #include "safe_text.h"
 
@@ -47,6 +48,28 @@
     return text;
 }
 
+/// Length of the spelled-out character that a safe text begins with, or 0 if there is none.
+std::size_t spelled_out_length(std::string_view safe) {
+    if (safe.size() < 2 || safe[0] != '\\' || (safe[1] != 'x' && safe[1] != 'u')) {
+        return 0;
+    }
+    std::size_t least = 2;
+    std::size_t most = 2;
+    if (safe[1] == 'u') {
+        // Code points are padded to four digits and have up to six. Where the number ends is not
+        // marked, so hex digits that follow it may be counted in. That never splits a number.
+        least = 4;
+        most = safe.substr(2, 1) == "0" ? 4 : 6;
+    }
+    const std::string_view hex = "0123456789abcdef";
+    const std::string_view rest = safe.substr(2, most);
+    std::size_t digits = 0;
+    while (digits < rest.size() && hex.find(rest[digits]) != std::string_view::npos) {
+        ++digits;
+    }
+    return digits < least ? 0 : 2 + digits;
+}
+
 }  // namespace
 
 std::string safe_text(std::string_view raw) {
@@ -82,14 +105,16 @@
     // "abc…".
     std::size_t room = width > 0 ? width - 1 : 0;
     while (!rest.empty()) {
-        const Character character = first_character(rest);
-        const auto needed = static_cast<std::size_t>(character.width > 0 ? character.width : 0);
-        // A wide character that would overflow stops the cut. Characters of no width always pass.
+        const std::size_t spelled = spelled_out_length(rest);
+        const std::size_t length = spelled > 0 ? spelled : first_character(rest).length;
+        const std::size_t needed = display_width(rest.substr(0, length));
+        // A wide or spelled-out character that would overflow stops the cut. Characters of no
+        // width always pass.
         if (needed > room) {
             break;
         }
         room -= needed;
-        rest.remove_prefix(character.length);
+        rest.remove_prefix(length);
     }
     return safe.substr(0, safe.size() - rest.size()) + "…";
 }
